The test that a click needs press and release on the same button spells out the same four-line press, frame, release, frame sequence twice, differing only in coordinates. Remove that duplication so each case shows at a glance where the pointer goes down and up.

Two cases of the click test repeat one pattern: queue a press, run a frame, queue a release at another point, run a frame. In the first case the press is at (150, 120) and the release at (150, 320). In the second the press is at (450, 900) and the release is again at (150, 320). The only information in those eight lines is the two pairs of points, and it is buried between identical Frames(1) calls.

I put the sequence into a fixture helper, PressThenRelease, next to Tap, which already plays the same role for a press and release at one point. I considered separate one-event helpers for press and release, but each case would still need two calls, and the pairing that the cases are about would stay implicit. Stretching Tap to take a second point does not fit either, because Tap goes through QueueTap and delivers both events in one frame. The helper takes two Vector2 values rather than four floats, so that a call cannot easily mix up the coordinates of the press with those of the release.

The frame between the two events has to stay. Without it, press and release would arrive in the same frame, and the cases would no longer cover a pointer that is held across frames before it is let go elsewhere. The helper's comment says so, since that frame could otherwise look redundant. The second Frames(1) also stays inside the helper, so the release has been dispatched by the time the counters are read.

For the first case, both the present lines and PressThenRelease(Vector2(150, 120), Vector2(150, 320)) queue the same events in the same two frames, so a is still expected to be 1 and b to be 0. For the second, the press at (450, 900) and the release at (150, 320) likewise leave b at 0. The expectations already pin down what matters, so they keep their values and their order, and no new test is needed.

@@ -37,6 +37,14 @@
     // by the time this returns.
     void Tap(float x, float y) {
         backend.QueueTap(x, y);
+        Frames(1);
+    }
+    // Unlike a tap, the press and the release get a frame each, so the pointer is held for a frame
+    // before it is let go at the second point.
+    void PressThenRelease(const Vector2& press, const Vector2& release) {
+        backend.QueuePress(press.x, press.y);
+        Frames(1);
+        backend.QueueRelease(release.x, release.y);
         Frames(1);
     }
 };
@@ -96,17 +104,11 @@
     Frames(1);
     EXPECT_EQ(a, 1);
     // Press on a, release on b: neither.
-    backend.QueuePress(150, 120);
-    Frames(1);
-    backend.QueueRelease(150, 320);
-    Frames(1);
+    PressThenRelease(Vector2(150, 120), Vector2(150, 320));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     // Press on nothing, release on b: nothing either.
-    backend.QueuePress(450, 900);
-    Frames(1);
-    backend.QueueRelease(150, 320);
-    Frames(1);
+    PressThenRelease(Vector2(450, 900), Vector2(150, 320));
     EXPECT_EQ(b, 0);
 }
 
